The failed company switch cases stop once the previous company works again. Nothing there checks that the same switch succeeds after the cause of the failure is gone. Cover that second attempt for both failure causes, because a user will naturally try again.

Each row of the table breaks something through `boz`, and the body ends by adding an event to company 7, synchronising it and expecting `bekleyenOlay(7)` to be 0. That shows the previous company is alive after the failed switch. It says nothing about company 8 afterwards. If going back left some state behind that blocked a later switch, or left company 8's file unusable, these checks would still pass.

I extend the existing loop instead of writing a separate test, because the interesting starting point is exactly the state that the failed switch and the return to company 7 leave behind. The two rows need different repairs. In the first row the file at `o.yol(8)` holds 4096 bytes of `x`, and it stays unreadable until someone removes it. In the device record row the only obstacle is the injected write fault, which the body has probably lifted by this point; that has to be checked. A `dosyaBozuk` flag with a default of false lets only the first row delete the file. Deleting it in both rows would be simpler, but it would discard whatever the failed attempt left on disk in the second row, and reopening that leftover is worth testing.

For the row with the damaged file, the body today finishes with company 7 active and its queue empty. With the second attempt, `KesintiKurulumu::dosyaSil` removes the damaged file, `firmaDegistir(8)` runs again, and `etkinFirmaId()` must be 8. In the device record row the file is left alone, and the expected result is the same: 8 as the active company and 8 under `etkin_firma` in the stored record.

Background work may still be touching company 8's file after the return, so I call `islerBitsin()` before the deletion. The checks should pin down the open database and its path, the presence of a service, the absence of a running switch, and `company_id` equal to "8" in the meta table. I do not send an event from company 8, since delivery is a separate concern and the event for company 7 already exercises it. An exception from the second switch is not caught, so it fails the test directly.

@@ -290,6 +290,7 @@
     struct Durum {
         const char* ad;
         std::function<void(KurulumOrtami&)> boz;
+        bool dosyaBozuk = false;  // yeni denemeden önce şirket 8'in dosyası silinmeli
     };
     const Durum durumlar[] = {
         {"şirket 8'in dosyası açılamaz",
@@ -300,7 +301,8 @@
              QFile f(o.yol(8));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(QByteArray(4096, 'x'));
-         }},
+         },
+         true},
         {"cihaz kaydı hiç yazılamaz",
          [](KurulumOrtami& o) {
              // The fault matches each write of the device record, not just the first, so the write
@@ -348,6 +350,18 @@
         bekle(o.kurulum->kesintiServisi()->simdiEsitle());
         EXPECT_TRUE(o.esitleme.olay(olay[0]));
         EXPECT_EQ(o.bekleyenOlay(7), 0);
+
+        // Engel kalkınca aynı değişim yapılır: başarısız deneme sonrakini engellemez.
+        o.islerBitsin();
+        if (d.dosyaBozuk) KesintiKurulumu::dosyaSil(o.yol(8));
+        bekle(o.kurulum->firmaDegistir(8));
+        EXPECT_EQ(o.kurulum->etkinFirmaId(), 8);
+        EXPECT_EQ(o.kayit()["etkin_firma"], 8);
+        ASSERT_TRUE(o.kurulum->firmaVeritabani()->acik());
+        EXPECT_EQ(o.kurulum->firmaVeritabani()->yol(), o.yol(8));
+        EXPECT_TRUE(o.kurulum->kesintiServisi());
+        EXPECT_FALSE(o.kurulum->surenDegisim());
+        EXPECT_EQ(o.meta(8, QStringLiteral("company_id")), QStringLiteral("8"));
     }
 }
 
